Reading back in a session's chat is difficult while the partner keeps writing. As messages arrive, the log jumps to the newest one, and because the bubbles are all made anew, text selected for copying loses its selection. The chat panel should leave the reader's place and selection alone as long as the message being read is still in the log. When partner messages come in below the view, the panel should say how many and offer a way down to them. A reader at the bottom, or one who sends a message, should still see the newest message.

Two separate things disturb somebody who reads back in the chat. The first is the lambda on the vertical scroll bar's `rangeChanged`, which calls `setValue(max)` whenever the range changes, wherever the view stands. The second is `rebuildMessages()`: once the log looks different, it takes every row out of `m_listLayout`, deletes the widgets and builds a new holder and `ChatBubble` for every entry. A text selection lives in the bubble's label, so it goes with the deleted widget.

Fixing the scroll bar alone would not be enough, because the selection would still vanish with each message. Fixing the rows alone would not be enough either, because the view would still be pulled down. I therefore treat them as one job: rows that still match the log stay as widgets, and the view follows the newest message only while it stands at the bottom.

For the rows, I need to know which entry each one shows. The guard in `rebuildMessages()` keeps only a count and the address of the last entry, and that address is deliberately never read through. I would rather not store pointers to entries in the rows, since those can dangle in the same way. `MessageRow` instead keeps a copy of its `ChatEntry`, which already has a defaulted `operator==`. The strings in that copy are implicitly shared, so it costs little.

The log changes in a simple way: entries are appended, and since `SessionChat::maxEntries` is 200, old ones probably leave at the front when it is full. So what stays on screen is a tail of the rows that equals the start of the new log. `rowsGone()` looks for the smallest number of leading rows whose removal gives such a match. If there is none, it returns the count of all rows, and the whole log is rebuilt as it is today. That covers the session ending, where the log becomes empty, and a tab that has moved on to another session.

Keeping rows brings one risk. A bubble takes its colours and the translated "You" when it is built, and today the next message refreshes both by accident. If a kept row compared only its entry, an old look could stay for as long as the panel lives. `MessageRow::shows()` therefore also compares the sender text as it would read now and the brightness of the current palette. It has to say `fv::palette()`, because inside a widget the plain name means `QWidget::palette()`.

For the scrolling, the panel needs a "following" flag, a count of unseen messages and a button. The panel's class is declared in its header, and this job does not call for altering that declaration. `m_scroll` is a plain `QScrollArea*`, so a file-local subclass, `MessageScroll`, can hold this state along with the behaviour that belongs to it. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel creates the object itself, which makes the `static_cast` in `rebuildMessages()` safe.

The flag follows the scroll bar's value: at the maximum it is true, below the maximum it is false. The order of signals matters here. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds the value again, so a growing range does not clear the flag first. If the view was following, the handler moves it to the new maximum. If the range shrinks until the current value reaches the maximum, for instance because the whole log now fits, the handler resumes following as well. Without that check, a reader at value 0 would get no `valueChanged` and the flag would stay false.

Take a scroll bar with a range of 0 to 900 and the reader at 300, and let the partner's next message enlarge the content by 70 pixels. Under the present lines all bubbles are replaced, the range becomes 0 to 970, and the handler sets the value to 970. Under the new lines one `MessageRow` is appended, the value stays at 300, and the button reads "1 new message". Showing the button makes the viewport a little lower, so the range grows slightly further, but the value does not move. A second message makes it "2 new messages".

The full log needs more care. Suppose the first row is 50 pixels high and the layout spacing is 10, so the second row starts 60 pixels below the first. When the oldest entry goes, everything under it moves up by 60, and a reader who stays at value 300 would see the text slide away. The code takes the difference between the `y()` of the first kept row and that of the first row, and subtracts it from the value, which gives 240. The same sentence stays in the same place once the layout has settled. If the value would fall below 0, the scroll bar stops at 0, which is right, because the message being read has then itself left the log.

If no row carries over, there is no place to keep. The view then goes back to following, which also clears the count and hides the button. The first build takes the same path with zero rows, so a newly opened panel still starts at the newest message.

The user's own messages are a different case. Somebody who scrolls up and then sends a reply expects to see it. `send()` adds no bubble itself, so the right moment is when the entry turns up in the log: if one of the newly built rows has `self` set, the view follows the newest message again. Otherwise the partner's new entries go to `addUnseen()`, which does nothing while the view is following.

I put the button into the panel's column under the messages and do not float it over the viewport. An overlay would need its own geometry on every resize and would cover the line the reader may be on. The button takes focus by Tab only, so clicking it does not pull the cursor out of the composer. Its wording is the same as the one `chatFilesAccessibleName()` already builds, so both now use `newMessagesText()`. For 1 and 12 unread messages it still gives "1 new message" and "12 new messages", which matters because tests compare those names exactly.

The cost is small. In the usual case of an appended message, `rowsGone()` succeeds at once after comparing each row, and with a full log it succeeds at the second attempt, since the first normally fails at the first row. Today the same event destroys and builds up to 200 bubbles, each with two styled labels. The early return by count and address stays as it is, so a refresh with an unchanged log does not compare anything.

A test should lay out a panel with enough messages to scroll, move the bar up, let a partner message arrive and process events. It should then check that the value is unchanged, that an earlier `ChatBubble` pointer is still among the children with its selection, and that the button is visible with the right count. Further checks should cover the button bringing the view to the maximum and hiding itself, an own message doing the same, and a view at the bottom staying there. With a full log, it should check that exactly the oldest bubble goes and that the first fully visible bubble keeps its position in the viewport.

@@ -2,7 +2,9 @@
  * Keeps unsent drafts, words the chat button and builds the chat panel. ChatPanel takes its
  * session's draft when it is made and stores the composer's text back when it is destroyed, so a
  * draft lives either in the composer or in ChatDrafts. Tab changes run refresh(), which sets the
- * composer's state, rebuilds the bubbles if the log looks different and refreshes the files part.
+ * composer's state, brings the bubbles in line with the log if it looks different and refreshes
+ * the files part. Bubbles whose messages are still in the log stay as they are, and the view
+ * follows the newest message only while it stands at the bottom, so reading back is not disturbed.
  * send() hands the text to the session's chat and adds no bubble itself; that comes from the log
  * at a later refresh().
  */
@@ -68,6 +70,17 @@
 
 // ---- Label and badge
 
+namespace {
+
+// "1 new message", "12 new messages".
+QString newMessagesText(int count)
+{
+    return QString::number(count)
+            + (count == 1 ? QStringLiteral(" new message") : QStringLiteral(" new messages"));
+}
+
+} // namespace
+
 bool offerWaiting(const SessionTab& tab)
 {
     const Session* session = tab.session();
@@ -96,8 +109,7 @@
     // gives "Chat & files, 12 new messages · File offer waiting".
     QStringList parts;
     if (unread > 0)
-        parts << QString::number(unread) + QStringLiteral(" new ")
-                + (unread == 1 ? QStringLiteral("message") : QStringLiteral("messages"));
+        parts << newMessagesText(unread);
     if (offerWaits)
         parts << QStringLiteral("File offer waiting");
     const QString name = QStringLiteral("Chat & files");
@@ -158,6 +170,141 @@
     column->addWidget(line);
 }
 
+// ---- Message rows
+
+namespace {
+
+QString shownSender(const ChatEntry& entry)
+{
+    return entry.self ? trText(QStringLiteral("You")) : entry.sender;
+}
+
+// One message of the log as a row of the panel: its bubble, on the side of whoever wrote it. The
+// row keeps a copy of its entry, so that a later log can be compared with what is on screen.
+class MessageRow : public QWidget {
+public:
+    MessageRow(const ChatEntry& entry, QWidget* parent)
+        : QWidget(parent), m_entry(entry), m_sender(shownSender(entry)), m_brightness(fv::palette().brightness)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bubble = new ChatBubble(entry.text, m_sender, entry.self,
+                                      entry.atMs > 0 ? std::optional<qint64>(entry.atMs) : std::nullopt, this);
+        // 40 px stay free on the far side, so that even a long bubble shows which side it belongs
+        // to.
+        if (entry.self) {
+            row->addSpacing(40);
+            row->addWidget(bubble, 1, Qt::AlignRight);
+        } else {
+            row->addWidget(bubble, 1, Qt::AlignLeft);
+            row->addSpacing(40);
+        }
+    }
+
+    // Whether a row made for `entry` now would look like this one. The bubble took its colours
+    // and the word for "You" when it was made, so a change of either counts as a difference.
+    bool shows(const ChatEntry& entry) const
+    {
+        return m_entry == entry && m_sender == shownSender(entry)
+                && m_brightness == fv::palette().brightness;
+    }
+
+private:
+    ChatEntry m_entry;
+    QString m_sender;
+    Brightness m_brightness;
+};
+
+// Row `index` of the list, counted from 0. The stretch at layout index 0 is no row.
+MessageRow* rowAt(const QVBoxLayout& list, int index)
+{
+    return static_cast<MessageRow*>(list.itemAt(index + 1)->widget());
+}
+
+// How many rows at the top have left the log: the fewest whose removal makes the rest equal to
+// the start of `log`. All of them when nothing on screen carries over.
+int rowsGone(const QVBoxLayout& list, const std::deque<ChatEntry>& log)
+{
+    const int shown = list.count() - 1;
+    for (int gone = 0; gone < shown; ++gone) {
+        const int kept = shown - gone;
+        if (kept > int(log.size()))
+            continue;
+        int same = 0;
+        while (same < kept && rowAt(list, gone + same)->shows(log[size_t(same)]))
+            ++same;
+        if (same == kept)
+            return gone;
+    }
+    return shown;
+}
+
+// The scroll area of the log. It follows the newest message while the view stands at the bottom.
+// Once the user has scrolled up it keeps its place, and a button counts the partner's messages
+// that came in below and leads down to them.
+class MessageScroll : public QScrollArea {
+public:
+    explicit MessageScroll(QWidget* parent) : QScrollArea(parent), m_jump(new QPushButton(parent))
+    {
+        m_jump->setObjectName(QStringLiteral("chat-new-messages"));
+        m_jump->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        setPlainToolTip(m_jump, QStringLiteral("Show the newest message"));
+        // A click leaves the focus where it is, which is mostly the composer.
+        m_jump->setFocusPolicy(Qt::TabFocus);
+        m_jump->hide();
+        connect(m_jump, &QPushButton::clicked, this, [this] { followNewest(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value >= verticalScrollBar()->maximum())
+                followNewest();
+            else
+                m_following = false;
+        });
+        // The value is tested too: a range that shrinks to a view already at its end need not
+        // change the value, and then the handler above does not run.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (m_following || verticalScrollBar()->value() >= max)
+                followNewest();
+        });
+    }
+
+    // The button for the messages below the view; the panel gives it its place.
+    QPushButton* jumpButton() const { return m_jump; }
+
+    // Goes to the bottom and stays there as the log grows.
+    void followNewest()
+    {
+        m_following = true;
+        m_unseen = 0;
+        m_jump->hide();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // The top `height` pixels of the log go away. Scrolling up by as much keeps the text being
+    // read where it is.
+    void topRemoved(int height)
+    {
+        if (!m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - height);
+    }
+
+    // `count` messages of the partner came in at the bottom.
+    void addUnseen(int count)
+    {
+        if (m_following || count <= 0)
+            return;
+        m_unseen += count;
+        m_jump->setText(newMessagesText(m_unseen));
+        m_jump->show();
+    }
+
+private:
+    QPushButton* m_jump;
+    bool m_following = true;
+    int m_unseen = 0;
+};
+
+} // namespace
+
 // ---- Panel
 
 ChatPanel::ChatPanel(SessionTab& tab, ChatDrafts& drafts, QWidget* parent)
@@ -187,7 +334,8 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new MessageScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("chat-messages"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -197,13 +345,12 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(10);
     // This stretch stays at index 0 for good. It pushes a short log down to the bottom, and
-    // rebuildMessages() counts on it when it clears the rows.
+    // rowAt() and rebuildMessages() count on it when they reach for the rows.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
-    // The newest message stays in view as messages arrive.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { m_scroll->verticalScrollBar()->setValue(max); });
     column->addWidget(m_scroll, 1);
+    // Under the messages and not over them, so that it covers no text.
+    column->addWidget(scroll->jumpButton(), 0, Qt::AlignHCenter);
 
     m_files = new FilesPanel(tab, this);
     // The files part is a panel in its own right. Its frame, width limits, margins and close
@@ -304,34 +451,41 @@
         return;
     m_shownMessages = int(log.size());
     m_lastShown = last;
-    // Index 0 is the stretch, so rows are taken from index 1 until it alone is left: 3 rows make a
-    // count of 4 and three rounds. takeAt() hands the item over to the caller, so both it and its
-    // widget must be deleted here.
-    while (m_listLayout->count() > 1) {
+    // The constructor made the scroll area as a MessageScroll.
+    auto* scroll = static_cast<MessageScroll*>(m_scroll);
+    const int shown = m_listLayout->count() - 1;
+    const int gone = rowsGone(*m_listLayout, log);
+    // With no row left over there is no place to keep, so the view starts at the bottom again.
+    // Otherwise the distance between the two rows is the height that goes, spacing included. It
+    // has to be read before the rows are deleted.
+    if (gone == shown)
+        scroll->followNewest();
+    else if (gone > 0)
+        scroll->topRemoved(rowAt(*m_listLayout, gone)->y() - rowAt(*m_listLayout, 0)->y());
+    // Index 0 is the stretch, so the oldest row is always at index 1. takeAt() hands the item over
+    // to the caller, so both it and its widget must be deleted here; the row takes its layout and
+    // bubble along.
+    for (int i = 0; i < gone; ++i) {
         QLayoutItem* item = m_listLayout->takeAt(1);
         delete item->widget();
         delete item;
     }
-    for (const ChatEntry& entry : log) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        const QString sender = entry.self ? trText(QStringLiteral("You")) : entry.sender;
-        auto* bubble = new ChatBubble(entry.text, sender, entry.self,
-                                      entry.atMs > 0 ? std::optional<qint64>(entry.atMs) : std::nullopt, m_list);
-        // 40 px stay free on the far side, so that even a long bubble shows which side it belongs
-        // to.
-        if (entry.self) {
-            row->addSpacing(40);
-            row->addWidget(bubble, 1, Qt::AlignRight);
-        } else {
-            row->addWidget(bubble, 1, Qt::AlignLeft);
-            row->addSpacing(40);
-        }
-        // One holder per message: deleting it in the loop above takes its layout and bubble along.
-        auto* holder = new QWidget(m_list);
-        holder->setLayout(row);
-        m_listLayout->addWidget(holder);
-    }
+    // The rows that stayed show the start of the log; the entries after them are new.
+    bool ownMessage = false;
+    int partnerMessages = 0;
+    for (size_t i = size_t(shown - gone); i < log.size(); ++i) {
+        const ChatEntry& entry = log[i];
+        m_listLayout->addWidget(new MessageRow(entry, m_list));
+        if (entry.self)
+            ownMessage = true;
+        else
+            ++partnerMessages;
+    }
+    // Whoever sends a message wants to see it, even after scrolling up.
+    if (ownMessage)
+        scroll->followNewest();
+    else
+        scroll->addUnseen(partnerMessages);
 }
 
 } // namespace fv
